In the court card tests, every row of the card table spells its card's name four times, and nothing ties the four together. A row that mixes two cards, or has a typo in its label, still compiles and checks the wrong thing or reports under the wrong name. The three tests also repeat the same code for turning faults into failures.

Please make each row state its card once, and the reporting rule exist once. The same twelve cards, order, test names and checks must remain, with one non-fatal failure per fault. The source line given for a failure may change.

The table `kCards` has twelve rows, and each row writes its card's name four times: as the string label, in the draw function, in the shape list function and in the rules function. The four always follow one pattern, `Draw` before the name, `Shapes` after it and `Rules` after it, so three of the four mentions carry no information of their own. They are only chances to get a row wrong.

The compiler gives little help with such a mistake. All the card drawing functions share one signature, and so do all the shape functions and all the rules functions, so any of them fits any row. Suppose the `QueenOfApples` row held `KingOfApplesShapes` and `testing::KingOfApplesRules`. It would compile, and the first and third tests would compare the king's list with the king's own rules. They would pass under the queen's name, and the queen's list would go unchecked by those two tests. The drawing test would catch the slip only if the two cards' totals differ.

The label is even less protected, because it is a plain string. A row labelled `"QueenOfAples"` compiles today, and its tests simply carry the misspelt name. If each row is built from one token instead, the same misspelling asks for `DrawQueenOfAples`, which does not exist, and the build stops. For a correctly spelt row nothing changes: `JackOfApples` still gives the label `"JackOfApples"`, `DrawJackOfApples`, `JackOfApplesShapes` and `testing::JackOfApplesRules`, in that order.

Deriving three function names and a string from one name needs the preprocessor, since a template or a constexpr function cannot paste identifiers. I would normally avoid a macro, but here it is one line, it is used only for the table, and I undefine it straight after the array so that it cannot leak into the tests. The cost is that a text search for `DrawJackOfApples` no longer finds this table; a search for `JackOfApples` still does. The alternative of giving `CardRow` a constructor would leave all four arguments in place and remove none of the repetition.

The second duplication is in the test bodies. Each of the three tests loops over the strings that a check returns and calls `ADD_FAILURE() << fault` for each one. The loops differ only in the call that supplies the faults. The rule that every fault gets its own non-fatal failure is therefore written three times, and a later change to one loop could leave the other two behind.

I move that loop into a small function, `ReportFaults`, which takes the fault strings by const reference, and each test passes its check's result straight to it. The checks return their vectors by value, so the temporary lives until the call ends and there is no lifetime concern. An empty vector adds no failure, as before. A vector of two faults adds two failures in the same order, and because `ADD_FAILURE` does not return from the function, the second fault is reported even after the first.

One thing does change for a person reading a failed run. `ADD_FAILURE` records the source line where it stands, so all three tests will now point at the line inside `ReportFaults`. I accept this because googletest also prints the full test name, which identifies both the check and the card, and the fault string gives the detail. Joining all faults into a single `EXPECT_TRUE` message would keep the line in the test, but it would merge separate failures into one, and that is the behaviour I want to preserve.

Two smaller things follow from this. The comment in the first test speaks of the loop that adds no failure, which would no longer be true of that body, so the statement about an empty list moves to `ReportFaults`. The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

No new case is needed, because the three tests over the twelve rows are themselves the coverage and each check still receives the same arguments. What I should confirm is that the listed test names are the same before and after, with twelve instances for each of the three tests, from `JackOfApples` to `KingOfSpades`. A deliberate fault in one card's rules, tried locally, would also confirm that every fault string still appears as its own failure under the right name.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cards/court_card_rules.h"
 #include "cards/court_cards.h"
@@ -24,47 +25,54 @@
   testing::CardListRules (*rules)();
 };
 
+// Builds a card's row from its name alone, so that no row can mix the functions of two cards or
+// carry a label that differs from them.
+#define BRELIO_COURT_CARD(card) {#card, Draw##card, card##Shapes, testing::card##Rules}
+
 const CardRow kCards[] = {
-    {"JackOfApples", DrawJackOfApples, JackOfApplesShapes, testing::JackOfApplesRules},
-    {"QueenOfApples", DrawQueenOfApples, QueenOfApplesShapes, testing::QueenOfApplesRules},
-    {"KingOfApples", DrawKingOfApples, KingOfApplesShapes, testing::KingOfApplesRules},
-    {"JackOfDiamonds", DrawJackOfDiamonds, JackOfDiamondsShapes, testing::JackOfDiamondsRules},
-    {"QueenOfDiamonds", DrawQueenOfDiamonds, QueenOfDiamondsShapes, testing::QueenOfDiamondsRules},
-    {"KingOfDiamonds", DrawKingOfDiamonds, KingOfDiamondsShapes, testing::KingOfDiamondsRules},
-    {"JackOfClubs", DrawJackOfClubs, JackOfClubsShapes, testing::JackOfClubsRules},
-    {"QueenOfClubs", DrawQueenOfClubs, QueenOfClubsShapes, testing::QueenOfClubsRules},
-    {"KingOfClubs", DrawKingOfClubs, KingOfClubsShapes, testing::KingOfClubsRules},
-    {"JackOfSpades", DrawJackOfSpades, JackOfSpadesShapes, testing::JackOfSpadesRules},
-    {"QueenOfSpades", DrawQueenOfSpades, QueenOfSpadesShapes, testing::QueenOfSpadesRules},
-    {"KingOfSpades", DrawKingOfSpades, KingOfSpadesShapes, testing::KingOfSpadesRules},
+    BRELIO_COURT_CARD(JackOfApples),
+    BRELIO_COURT_CARD(QueenOfApples),
+    BRELIO_COURT_CARD(KingOfApples),
+    BRELIO_COURT_CARD(JackOfDiamonds),
+    BRELIO_COURT_CARD(QueenOfDiamonds),
+    BRELIO_COURT_CARD(KingOfDiamonds),
+    BRELIO_COURT_CARD(JackOfClubs),
+    BRELIO_COURT_CARD(QueenOfClubs),
+    BRELIO_COURT_CARD(KingOfClubs),
+    BRELIO_COURT_CARD(JackOfSpades),
+    BRELIO_COURT_CARD(QueenOfSpades),
+    BRELIO_COURT_CARD(KingOfSpades),
 };
+
+#undef BRELIO_COURT_CARD
 
 // Lets googletest print a row by its name in failure messages instead of as raw bytes.
 void PrintTo(const CardRow& row, std::ostream* out) { *out << row.name; }
 
 class EveryCourtCard : public ::testing::TestWithParam<CardRow> {};
 
-TEST_P(EveryCourtCard, ListKeepsItsCountsPensCopiesExtentsAndGivenEntries) {
-  // An empty fault list means the shape list meets every rule, so the loop then adds no failure.
-  for (const std::string& fault : testing::CheckCardList(GetParam().shapes(), GetParam().rules())) {
+// Adds one non-fatal failure per fault. An empty list means the card passed the check, and adds
+// none.
+void ReportFaults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
     ADD_FAILURE() << fault;
   }
+}
+
+TEST_P(EveryCourtCard, ListKeepsItsCountsPensCopiesExtentsAndGivenEntries) {
+  ReportFaults(testing::CheckCardList(GetParam().shapes(), GetParam().rules()));
 }
 
 TEST_P(EveryCourtCard, DrawsEveryShapeWithItsOwnPenAndLeavesTheCanvasAsItWas) {
   // Only the totals from the rules are needed here, because the drawing check compares against
   // counts and not against single entries.
-  for (const std::string& fault : testing::CheckCardDrawing(GetParam().draw, GetParam().rules().totals)) {
-    ADD_FAILURE() << fault;
-  }
+  ReportFaults(testing::CheckCardDrawing(GetParam().draw, GetParam().rules().totals));
 }
 
 // A card drawn on a board wider or taller than itself shows nothing of itself beside
 // it, but where its description has a stroke run over the edge.
 TEST_P(EveryCourtCard, PaintsPastTheCardOnlyWhereItsDescriptionSaysSo) {
-  for (const std::string& fault : testing::CheckStrokesOnCard(GetParam().shapes(), GetParam().rules().overhangs)) {
-    ADD_FAILURE() << fault;
-  }
+  ReportFaults(testing::CheckStrokesOnCard(GetParam().shapes(), GetParam().rules().overhangs));
 }
 
 // Names each instance after its row, as in Twelve/EveryCourtCard.….JackOfApples. These names must
